`import free` needs a hand-written mapping list, but the command line gives no way to try that list against a sheet. Today the run goes straight from opening the sheet to opening the database and importing. A misspelt column therefore comes to light only once the phone book is in use, and the sheet's real column names are never printed.

Add a `--check` flag to `import free`. It should show the sheet's columns, report for each mapping line whether its column and its target field exist, and give sample values. It must not open the database, and its exit code should tell whether the list is usable.

For the free import, `importCommand` opens the workbook, picks the sheet, calls `p.openDatabase()`, prints how many rows will be imported and then hands the sheet and the mapping list to `freeTransfer`. Nothing between the sheet and the database looks at the mapping list. It is read only as an argument of the import call itself, so the first code that can notice a bad line is code that is already writing to the phone book.

That matters because `--map` is required for this kind, and the list is the user's own work. Each line has to spell a sheet column and a table field correctly. The sheet reader also changes headings slightly, since it replaces every "." with "#" in a column name. Someone who copies the heading "Tel.No" from the spreadsheet therefore writes a name the reader does not know. The command never prints the names the reader does use, so the user is left guessing.

The cost of a wrong guess is more than an error message. The import documents that an error which stops it, a missing column among them, keeps the rows saved before it. A missing column probably fails on the first row that reads it, but where lines form a fallback chain it may be reached later. I want the list checked before the database is involved at all.

I considered a separate kind that lists only the columns. It would answer half of the question, and the user would still have to compare the list with the names by eye. A flag on `import free` takes the same file, `--map`, `--staff` and `--sheet` as the real run, so the user checks a command line and then repeats it without `--check`. The other possibility is to run the import and roll it back, but that needs the database open and a change in the import class, which is far too much for a spelling check.

The place for the new branch is directly before `p.openDatabase()`. By then the options are validated and the sheet is chosen exactly as for an import, including the question about the sheet name when `--sheet` is absent. The branch reads the list through `mappingFile`, so the data folder takes precedence as it does for the import, and an unreadable list raises the same error. Returning there means that neither the database nor `PhoneBookImport` is reached.

A line can be wrong in three ways that are decidable without data. It may lack `esl::Separator`, its source may not be a column of the sheet, or its target may not be a field of the table. I put these tests into `mappingProblem`, which returns the text to show or an empty string. The source `esl::AutoNumber` is not a column but a request for generated numbers, so it must skip the column test. For names I rely on `hasColumn` and `indexOf`, because their handling of letter case is the program's own and a second comparison here could disagree with it.

The table depends on the target: `schema::personel` with `--staff`, `schema::teldefteri` without it. The check and the import have to agree on this, so I compute one `target` value before the branch and pass it to both. The `freeTransfer` call then receives the same value that its inline conditional gives today.

For a usable line I also want to show values, because a column can exist and still be the wrong one. `freeimport::preview` already gives the first twelve values of a column, each followed by ", ", and an empty text for the automatic number. I cut the final ", " and leave out the parentheses when there is nothing to show. The preview is called only after the line has passed its tests, so it is never asked for a column that is missing.

Take a sheet "Sayfa1" with the columns "Adı" and "Cep Tel" and two rows whose names are Ali and Veli, and a list holding "Adı -> adi" and "Cep -> telefon1", assuming both targets are fields of the student table. Under the present lines the database is opened, the count of 2 rows is announced, and the import starts with a column "Cep" that the sheet does not have. With `--check` the output gives the sheet name, the row count and the two column names. It then prints `1. tamam: Adı -> adi (Ali, Veli)` and `2. HATA: Cep -> telefon1 (sayfada "Cep" sütunu yok)`. The summary says `eşleşme: 2, hatalı: 1` and the result is `BadInput`. Once the second line reads "Cep Tel -> telefon1", both lines say `tamam` and the result is `Ok`.

Two edge cases need a decision. A list with no lines has no faulty line, yet it maps nothing, so I return `BadInput` for it as well. A blank line inside a list has no separator, and I report it rather than skip it. A strict answer is safer here, since how the import treats such a line still has to be checked. A sheet without data rows is no fault of the list; its row count of 0 is printed and the lines are judged as usual.

The flag has to be declared to `parse`, otherwise it is refused as unknown, and it has to be refused for the other kinds. `totals` and `names` take no `--map`, and for `registration` the list is optional, so the need is much weaker there. `--check` therefore joins `--staff` in the condition that ties it to `free`, and the comment above that condition, the usage text and the description of the fixed order at the top have to say so. Command lines without the flag take the same path as before.

Tests should pin down that a good list returns `Ok` and that each of the three faults returns `BadInput` with its line marked `HATA`. They should cover the automatic number being accepted, an empty list being refused, and a field that exists only in one of the two tables being judged differently with `--staff`. The most important case runs the check and confirms that the contact database is still closed afterwards. One more should confirm that `--check` with `totals`, `registration` or `names` ends in the usage error.

@@ -3,7 +3,8 @@
  * or staff hands the whole call to importTableCommand; the other kinds are served here by one
  * PhoneBookImport. Control runs in a fixed order: options, workbook, sheet, database, import, so a
  * combination of options that makes no sense ends in a UsageError before the workbook or the
- * database is opened.
+ * database is opened. With --check the run ends after the sheet: the mapping list is compared with
+ * the sheet and the table's fields, and the database is not opened.
  */
 #include "import_cmd.h"
 #include "tablefile_cmd.h"
@@ -12,6 +13,7 @@
 #include "cliprogram.h"
 
 #include "core/errors.h"
+#include "core/schema.h"
 #include "core/store.h"
 #include "core/tableview.h"
 #include "imports/eslfile.h"
@@ -27,7 +29,7 @@
 const QString Usage = QStringLiteral(
     "Kullanım: lumosms-cli import totals DOSYA [--term first|second|high-school] [--keep-names] [--sheet SAYFA]\n"
     "          lumosms-cli import registration DOSYA [--map AD.esl] [--sheet SAYFA]\n"
-    "          lumosms-cli import free DOSYA --map AD.esl [--staff] [--sheet SAYFA]\n"
+    "          lumosms-cli import free DOSYA --map AD.esl [--staff] [--check] [--sheet SAYFA]\n"
     "          lumosms-cli import names DOSYA [--sheet SAYFA]");
 
 // A mapping list named on the command line: a file of the data folder, or a path.
@@ -38,6 +40,54 @@
     // goes to esl::read as the data folder path.
     const QString path = QFileInfo::exists(inData) || !QFileInfo::exists(name) ? inData : name;
     return esl::read(path).lines;
+}
+
+// What keeps a line of a free import's mapping list from working with this sheet and table, as the
+// text to show; empty when the line can be used.
+QString mappingProblem(const esl::Line &line, const SheetRows &sheet, const TableDef &table)
+{
+    if (!line.valid)
+        return QStringLiteral("satırda \"%1\" ayırıcısı yok").arg(esl::Separator);
+    // The automatic number is no column of the sheet.
+    if (line.source != esl::AutoNumber && !sheet.hasColumn(line.source))
+        return QStringLiteral("sayfada \"%1\" sütunu yok").arg(line.source);
+    if (table.indexOf(line.target) < 0)
+        return QStringLiteral("tabloda \"%1\" alanı yok").arg(line.target);
+    return {};
+}
+
+// The answer to --check: the sheet with its column names as a mapping list has to spell them, then
+// every mapping line with the first values of its column or with its problem. Returns the exit code.
+int checkMapping(SheetRows &sheet, const QStringList &mapping, FreeTarget target, QTextStream &out)
+{
+    const TableDef &table = target == FreeTarget::Staff ? schema::personel : schema::teldefteri;
+    out << QStringLiteral("sayfa: %1, satır: %2").arg(sheet.sheetName(), QString::number(sheet.rowCount()))
+        << Qt::endl;
+    out << QStringLiteral("sütunlar:") << Qt::endl;
+    const QStringList columns = sheet.columnNames();
+    for (const QString &column : columns)
+        out << QStringLiteral("  ") << column << Qt::endl;
+    int problems = 0;
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        const esl::Line line = esl::split(mapping[i]);
+        QString detail = mappingProblem(line, sheet, table);
+        const bool usable = detail.isEmpty();
+        if (usable) {
+            detail = freeimport::preview(sheet, line.source);
+            // The preview ends every value with ", ", the last one too.
+            if (detail.endsWith(QStringLiteral(", ")))
+                detail.chop(2);
+        } else {
+            ++problems;
+        }
+        out << i + 1 << (usable ? QStringLiteral(". tamam: ") : QStringLiteral(". HATA: ")) << mapping[i];
+        if (!detail.isEmpty())
+            out << QStringLiteral(" (") << detail << QStringLiteral(")");
+        out << Qt::endl;
+    }
+    out << QStringLiteral("eşleşme: %1, hatalı: %2").arg(mapping.size()).arg(problems) << Qt::endl;
+    // A list without lines has no faulty one, but it maps nothing either.
+    return problems > 0 || mapping.isEmpty() ? BadInput : Ok;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     if (const QString first = args.value(0); first == u"students" || first == u"staff")
         return importTableCommand(p, args, out, err);
     const Parsed a = parse(args, {QStringLiteral("map"), QStringLiteral("sheet"), QStringLiteral("term")},
-                           {QStringLiteral("keep-names"), QStringLiteral("staff")});
+                           {QStringLiteral("keep-names"), QStringLiteral("staff"), QStringLiteral("check")});
     const QString kind = a.words.value(0);
     const QStringList kinds{QStringLiteral("totals"), QStringLiteral("registration"), QStringLiteral("free"),
                             QStringLiteral("names")};
@@ -62,11 +112,11 @@
         throw UsageError{Usage};
     const bool totals = kind == u"totals";
     // --map is refused for totals and names, required for free and optional for registration.
-    // --term and --keep-names belong to totals, --staff to free. So "import free DOSYA" without
-    // --map ends in the usage text.
+    // --term and --keep-names belong to totals, --staff and --check to free. So "import free DOSYA"
+    // without --map ends in the usage text.
     if ((a.has(QStringLiteral("map")) && (totals || kind == u"names")) || (kind == u"free" && !a.has(QStringLiteral("map"))) ||
         ((a.has(QStringLiteral("term")) || a.has(QStringLiteral("keep-names"))) && !totals) ||
-        (a.has(QStringLiteral("staff")) && kind != u"free"))
+        ((a.has(QStringLiteral("staff")) || a.has(QStringLiteral("check"))) && kind != u"free"))
         throw UsageError{Usage};
     // Also the result for an explicit "first", which matches no assignment below and only escapes
     // the usage error.
@@ -84,6 +134,10 @@
     const auto workbook = Workbook::open(a.words[1]);
     const auto sheet = a.has(QStringLiteral("sheet")) ? workbook->sheet(a.value(QStringLiteral("sheet")))
                                                       : openImportSheet(*workbook, p.prompter);
+    const FreeTarget target = a.has(QStringLiteral("staff")) ? FreeTarget::Staff : FreeTarget::Students;
+    // Before the database is opened: a check leaves the phone book alone.
+    if (a.has(QStringLiteral("check")))
+        return checkMapping(*sheet, mappingFile(p, a.value(QStringLiteral("map"))), target, out);
     p.openDatabase();
     out << importmsg::willImport(sheet->rowCount()) << Qt::endl;
     PhoneBookImport import(p.store, *p.settings, p.prompter, p.clock);
@@ -95,8 +149,7 @@
         r = import.registration(*sheet, mappingFile(p, a.has(QStringLiteral("map")) ? a.value(QStringLiteral("map"))
                                                                                      : esl::Registration));
     } else if (kind == u"free") {
-        r = import.freeTransfer(*sheet, mappingFile(p, a.value(QStringLiteral("map"))),
-                                a.has(QStringLiteral("staff")) ? FreeTarget::Staff : FreeTarget::Students);
+        r = import.freeTransfer(*sheet, mappingFile(p, a.value(QStringLiteral("map"))), target);
     } else {
         r = import.updateByName(*sheet);
     }
